The kept-note fuzz target only ever gives a start one note, in the state folder or in the data folder. A start can also be handed the note a previous end could not write to disk, and it can find notes in several of these places at once. Neither case is fuzzed, although both lead to the same telling. Cover the handed-over note alone, and notes in all three places together, with the same demands: a bounded number of boxes, told once, nothing left behind. The folders should also be checked after the second start.

The target takes the lowest bit of the first byte as `old` and writes the rest of the input to a single path: `g_dir + kKeptNoteName` when the bit is set, `KeptNotePath()` when it is not. It then calls `TellKeptAtLastEnd` and `TellQueuedNotices`, counts the boxes and looks at the folders. Every input therefore reaches the start as exactly one file.

The program has a third way in. According to `keepfile.h`, when the note's file cannot be written, for example on a full disk, the note goes to a fallback. The next start hands what it found there to `CarryNoteOfLastEnd`, and `TellKeptAtLastEnd` tells it with the note's file. Those bytes come from outside the process just as the files do, so they deserve the same arbitrary input. The header also says that the data folder's lines join the note in the state folder, and a single file never exercises that joining with another note present.

I use the low two bits of the first byte as the choice. Values 0 and 1 keep today's meaning, the state folder and the data folder. Value 2 hands the bytes over through `CarryNoteOfLastEnd`, and value 3 deals the input line by line over all three places. The cost is that a saved input whose first byte ends in binary 10 or 11 now takes another route. That is acceptable for a fuzz corpus, because those bytes remain valid input and the two original routes stay reachable with the same content.

A separate target for the handed-over note would be an alternative, but it would repeat the box, the folders and all the checks, and it still could not combine the sources. Dealing by lines suits the format better than cutting the input at a byte offset, because the note is read line by line. The fuzzer can then place whole, meaningful lines in each place with one small mutation.

When dealing, I end each line with a newline, even the last one. Otherwise the program might join one place's unfinished `noti` with another place's `ce` and a tab, which would make a notice that my count of the input never saw. The bound on boxes would then be wrong through the target's own doing. An unfinished last line is still covered by choices 0 to 2, which pass the bytes through untouched.

Take the first byte 0x02 followed by `notice`, a tab, `abc` and a newline. At present bit 0 is clear, so the line is written to `KeptNotePath()` and `CarryNoteOfLastEnd` is not called. With the new choice no file is written at all, and the line goes to `CarryNoteOfLastEnd` before `TellKeptAtLastEnd`. The bound is 4 boxes either way: 3 for the kinds of line and 1 for the single notice.

Now take the first byte 0x03 followed by three notice lines with the texts `a`, `b` and `a`. Today all three land in the data folder's file. Under the new choice the state folder gets the first line, the data folder the second and the handed-over note the third. The set of notices holds two entries in both cases, so the bound stays at 5. The difference is that the repeated `a` now arrives from two different places and still has to be told once.

I keep the bound at 3 plus the number of distinct notices for the combined case too. This rests on my reading that the handed-over note is told together with the file, as the header puts it, and not in a round of boxes of its own. If a run shows one box per kind for each source, the first thing to check is whether the program or this reading is at fault. Counting the notices over the whole input remains correct, because dealing only distributes the lines and changes none of their text.

The folder checks move into a function that runs after both starts. At present they run only after the first one, so a second start that wrote a note anew or changed the data folder's file would go unnoticed as long as it showed no box. The data folder's count also becomes tighter: one file is allowed only when the target put a note there, and none otherwise. The present limit of 1 would let a stray file pass when the note was in the state folder.

The second start must be given nothing, since a handed-over note belongs to one start only. The helper that performs a start therefore calls `CarryNoteOfLastEnd` only for non-empty text, and the second call passes an empty string. If the program held on to the handed-over text after telling it, the second start would show a box and the target would abort, which is exactly the fault this route should catch.

Empty input still returns early. An input of one byte gives empty notes: choices 0 and 1 write an empty file as they do now, choice 2 hands over nothing, and choice 3 writes two empty files. An empty file in the data folder holds no line of a note, so it may stay, and the comparison with the bytes written there accepts that. The comment at the top of the file has to describe the four choices, because its statement about an odd first byte no longer holds.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a start as the note of files an end kept with
-// nobody there to be told, in the state folder, or (the first byte odd) as
-// the note an earlier version left in the data folder, which the start moves
-// to the state folder: it is read line by line (files kept, files not saved,
-// notices not told) and told once; the note goes
-// from the state folder; the data folder's stays only as it was, and nothing
-// is kept aside in either folder.
+// nobody there to be told. The low two bits of the first byte say where the
+// start finds it: in the state folder (0), in the data folder, where an
+// earlier version left it and the start moves it to the state folder (1),
+// handed over as the note an end could not write to its file (2), or dealt
+// line by line over all three (3). It is read line by line (files kept, files
+// not saved, notices not told) and told once; the note goes from the state
+// folder; the data folder's stays only as it was, and nothing is kept aside
+// in either folder, after a second start as after the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,40 +59,62 @@
   return files;
 }
 
+// Where the start finds the note: the first byte's low two bits.
+enum Place { kStateFolder, kDataFolder, kCarried, kEveryPlace };
+
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// One start, handed `carried` when there is any; the number of boxes shown.
+int Start(const std::string& carried) {
+  g_box.shown = 0;
+  if (!carried.empty()) CarryNoteOfLastEnd(carried);
+  TellKeptAtLastEnd();
+  TellQueuedNotices();
+  return g_box.shown;
+}
+
+// What a start may leave: nothing in the state folder, and in the data folder
+// at most the note put there (`old`), with the bytes it had.
+void CheckFolders(bool old, const std::string& bytes) {
+  const std::string path = g_dir + kKeptNoteName;
+  if (std::filesystem::exists(KeptNotePath())) abort();
+  if (old && std::filesystem::exists(path) && Read(path) != bytes) abort();
+  if (FilesIn(g_state) != 0 || FilesIn(g_dir) > (old ? 1 : 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (Setup(), true);
   (void)once;
   if (size == 0) return 0;
-  const bool old = data[0] & 1;
-  const std::string path = old ? g_dir + kKeptNoteName : KeptNotePath();
+  const int choice = data[0] & 3;
+  const bool old = choice == kDataFolder || choice == kEveryPlace;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
-  g_box.shown = 0;
-  TellKeptAtLastEnd();
-  TellQueuedNotices();
-  // At most one box per kind of line, and one per notice an end could not
-  // tell (the notice's lines told alike are told once).
+  std::string notes[kEveryPlace];
+  if (choice != kEveryPlace) notes[choice] = bytes;
+  // Dealt lines all end in '\n', so that no two places' lines run together.
+  int dealt = 0;
   std::set<std::string> notices;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
     if (bytes.compare(at, 7, "notice\t") == 0) notices.insert(bytes.substr(at, end - at));
+    if (choice == kEveryPlace) notes[dealt++ % kEveryPlace] += bytes.substr(at, end - at) + "\n";
     at = end + 1;
   }
-  if (g_box.shown > 3 + int(notices.size())) abort();
-  if (std::filesystem::exists(KeptNotePath())) abort();
-  if (old && std::filesystem::exists(path) && Read(path) != bytes) abort();
-  if (FilesIn(g_state) != 0 || FilesIn(g_dir) > 1) abort();
+  if (choice == kStateFolder || choice == kEveryPlace) Write(KeptNotePath(), notes[kStateFolder]);
+  if (old) Write(g_dir + kKeptNoteName, notes[kDataFolder]);
+  // At most one box per kind of line, and one per notice an end could not
+  // tell (the notice's lines told alike are told once), wherever they lay.
+  if (Start(notes[kCarried]) > 3 + int(notices.size())) abort();
+  CheckFolders(old, notes[kDataFolder]);
   // Told once.
-  g_box.shown = 0;
-  TellKeptAtLastEnd();
-  TellQueuedNotices();
-  if (g_box.shown != 0) abort();
+  if (Start("") != 0) abort();
+  CheckFolders(old, notes[kDataFolder]);
   std::error_code ec;
   for (const std::string& folder : {g_dir, g_state})
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
